Terrain can go missing from the picture although it is in view. When the viewport does not start at the window's lower left corner, as with a letterbox band, nodes near the top or right edge of the picture are dropped as out of view. The same can happen to the ground around a low camera that looks steeply down, because corners behind the eye are judged on the wrong side. A node should be dropped only when its whole box lies beyond one plane of the view volume, wherever the viewport sits and wherever the eye is.

`out_of_view` decides whether a node's box can be dropped. It sends the eight corners through `gluProject`, counts for each of six limits how many corners lie beyond it, and drops the node when one count reaches 8. Counting against one limit at a time is sound. The fault is in the coordinates that are compared, because window coordinates after the division by w do not carry enough information for this decision.

The first fault is the viewport's origin. `gluProject` returns window coordinates that include the origin held in `viewport[0]` and `viewport[1]`, but the code compares `wx` and `wy` with 0 and with the bare width and height in `viewport[2]` and `viewport[3]`. That is right only for an origin of (0, 0).

Take a viewport of {0, 60, 640, 360} and a box whose corners all have normalised heights between 0.7 and 0.9. Their `wy` lies between 366 and 402, so every corner passes `wy >= in.viewport[3]`, `beyond[3]` reaches 8 and the node is dropped. Yet the picture covers window rows 60 to 420, so the node is in plain view. With this viewport, everything above a normalised height of about 0.67 is lost, which is the top sixth of the picture. At the bottom the error runs the other way: a box in the rows just under the band is kept for nothing.

The second fault is the division itself. A corner behind the eye has a negative w, and dividing by it mirrors the corner to the opposite side. Say the eye is in the middle of a box that reaches 10 units ahead and behind and 1 unit up and down, and the camera looks 60 degrees down with a 90 degree vertical field of view. The front corners have (y, w) of about (9.16, 4.13) and (8.16, 5.87), and the rear ones about (-8.16, -5.87) and (-9.16, -4.13). All the quotients are about 1.39 or 2.2, so all eight corners count as above the picture and the node goes, although the view axis meets the ground just below the camera.

Both faults disappear if the test happens in clip space, before the division. A corner is beyond the top when y >= w, beyond the bottom when y < -w, and likewise for x and z. Each condition describes a half-space, so eight corners in the same one mean that the whole box is in it, whatever the sign of w. In the example the front corners still satisfy y >= w, but for the rear ones -8.16 >= -5.87 is false. The count for the top stops at 4 and the node stays. In the letterbox example 0.7w and 0.9w are below w, so no corner counts as beyond the top.

Subtracting the viewport's origin would be the smaller remedy, but it leaves the mirrored corners wrong. Skipping corners with a negative w would need an extra rule for boxes that straddle the eye plane. `box_in_view`, which object drawing uses, already tests in clip space for exactly this reason. However, it receives only the corners, so it probably reads the matrices from OpenGL, whereas `terrain_build_mesh` gets its matrices as input and is also called by the bench, the fuzzer and the tests. I therefore want the test to work from `in.projection` and `in.model` alone.

The product of the two matrices is the same for every node, so I form it once per rebuild and keep it in `MeshBuild` beside `inv_w` and `inv_h`, which are also computed once a frame. Each corner then costs one matrix application instead of a full `gluProject` call. The shared `matrix_multiply` works on `Mat4`, which holds floats, so a small double-precision product in this file avoids rounding the doubles that callers supply. Nothing here needs GLU any more, so its include goes too.

I keep the strictness of the present comparisons: the right and top limits are inclusive, the other four are strict. This also settles the degenerate case. Today a corner whose projection fails counts against every limit. With all-zero matrices every clip coordinate is 0, so 0 >= 0 holds for all eight corners and the node is still dropped, without a special branch. A single corner exactly on the eye plane is now judged by its own side instead of counting against all six limits.

`viewport` stays in `TerrainMeshInput`, so callers fill it as they do now, but the view test no longer reads it. The header's remark that the view test uses `gluProject` becomes outdated and needs its own correction. Results do change for some boxes that straddle the eye plane: a few are kept that were dropped, and a few that lie wholly to one side can now be dropped. Any test that fixes exact mesh counts for a camera close to the ground still has to be checked against this.

A test should build the same mesh with viewports {0, 0, 640, 360} and {0, 60, 640, 360} and expect identical node maps and faces. A second one should put the camera low inside a node's box, looking steeply down, and expect the node under it not to be `terrain_node_culled`. A third should keep a box wholly behind the eye culled: under a perspective projection it now fails at the near plane, where the divided depth used to place it beyond the far one.

@@ -8,7 +8,6 @@
 // stand at split nodes. Then the terrain and its objects are drawn with the
 // ordinary object drawing.
 #include <GL/gl.h>
-#include <GL/glu.h>
 
 #include <algorithm>
 #include <array>
@@ -43,6 +42,21 @@
     }
 };
 
+// projection x model as one matrix (column-major, as OpenGL gives both): it
+// takes a point of the terrain's space to clip space. In doubles, as the
+// two matrices come.
+std::array<double, 16> clip_matrix(const double* projection, const double* model) {
+    std::array<double, 16> out{};
+    for (std::size_t column = 0; column < 4; ++column) {
+        for (std::size_t row = 0; row < 4; ++row) {
+            double sum = 0.0;
+            for (std::size_t k = 0; k < 4; ++k) sum += projection[k * 4 + row] * model[column * 4 + k];
+            out[column * 4 + row] = sum;
+        }
+    }
+    return out;
+}
+
 // One rebuild: the inputs, the node map and the placements found so far.
 struct MeshBuild {
     SceneObject& o;
@@ -54,6 +68,7 @@
     std::vector<uint8_t>& map;
     std::vector<int32_t>& slots;
     float inv_w, inv_h;  // 1 / W and 1 / H as single floats, once per frame
+    std::array<double, 16> clip;  // projection x model, once per frame
     int32_t placed = 0;
     std::vector<int32_t> points_{};  // scratch of side()
     std::array<Side, 4> sides{};     // scratch of fan()
@@ -68,25 +83,29 @@
         return static_cast<float>(static_cast<ld>(in.heights[at(i, j)]) * (1.0L / 255.0L) * in.factors.z);
     }
 
-    // Whether all eight corners of the node's box fall beyond one side of
-    // the view (or cannot be projected).
+    // Whether all eight corners of the node's box fall beyond one plane of
+    // the view volume. Tested in clip space, before the division by w: a
+    // corner behind the eye (w < 0) counts on its true side there, where the
+    // division would mirror it, and the place of the viewport in the window
+    // does not matter.
     bool out_of_view(int32_t x, int32_t y, int32_t dx, int32_t dy) const {
         std::array<int, 6> beyond{};
         for (int corner = 0; corner < 8; ++corner) {
             const double cx = (corner & 2) ? X(x + dx) : X(x - dx);
             const double cy = (corner & 4) ? Y(y + dy) : Y(y - dy);
             const double cz = (corner & 1) ? in.factors.z : 0.0;
-            GLdouble wx = 0, wy = 0, wz = 0;
-            if (gluProject(cx, cy, cz, in.model, in.projection, in.viewport, &wx, &wy, &wz) != GL_TRUE) {
-                for (int& n : beyond) ++n;
-                continue;
-            }
-            beyond[0] += wx < 0.0;
-            beyond[1] += wx >= in.viewport[2];
-            beyond[2] += wy < 0.0;
-            beyond[3] += wy >= in.viewport[3];
-            beyond[4] += wz > 1.0;
-            beyond[5] += wz < 0.0;
+            const auto row = [&](std::size_t r) {
+                return clip[r] * cx + clip[r + 4] * cy + clip[r + 8] * cz + clip[r + 12];
+            };
+            const double px = row(0), py = row(1), pz = row(2), pw = row(3);
+            // The right and top planes themselves count as beyond, so a
+            // box that collapses to w = 0 at the origin is out of view.
+            beyond[0] += px < -pw;
+            beyond[1] += px >= pw;
+            beyond[2] += py < -pw;
+            beyond[3] += py >= pw;
+            beyond[4] += pz > pw;
+            beyond[5] += pz < -pw;
         }
         return std::any_of(beyond.begin(), beyond.end(), [](int n) { return n == 8; });
     }
@@ -334,7 +353,8 @@
                 node_map,
                 vertex_slots,
                 1.0f / static_cast<float>(in.width),
-                1.0f / static_cast<float>(in.height)};
+                1.0f / static_cast<float>(in.height),
+                clip_matrix(in.projection, in.model)};
     const int32_t hw = in.width / 2, hh = in.height / 2;
     b.refine(hw, hh, hw, hh);
     b.emit(hw, hh, hw, hh);
